net_relay can imitate the latency of a network but not its bandwidth, so a large transfer through it still runs at loopback speed and the benchmark says little about a slow link. Add an optional `-b MBIT` that limits each direction of a connection to roughly that many megabits per second, on top of the delay. Without it, forwarding should behave as it does today.

Today the moment at which a chunk may be forwarded depends only on when it was read: `piece->due` is `now_us() + half_delay`, and the length of the chunk plays no part. That imitates distance but not capacity. A chunk of 10 bytes and one of 10000 bytes read at the same instant become due at the same instant, so a bulk transfer is delayed once and then flows as fast as the machine allows. To stand in for a slow link, the due time also has to include the time the bytes need to cross it.

The natural place for this is where `due` is set, because whatever forwards the chunks then only has to honour that time, as it probably does already. Sleeping, or capping how much is written at once, would mix a second kind of pacing into the relay. The link carries one chunk at a time in each direction, so a new chunk starts to cross at the later of two times: its own arrival time plus `half_delay`, or the due time of the last chunk still queued. No extra field is needed for that, since `way->tail` already holds the last queued chunk. If the queue is empty, the previous chunk should already have been due and sent, which means the link is free; that relies on chunks leaving the queue only after their due time. One megabit per second is one bit per microsecond, so `got * 8 / link_rate` gives the crossing time directly in the clock's unit.

Take the default delay, for which `half_delay` is 500, and two chunks of 10000 bytes read at times 0 and 100. At present they are due at 500 and 600. With `-b 8` each needs 10000 microseconds to cross, so the first is due at 10500 and the second at 20500. A third such chunk read at 30000 finds the link idle and is due at 40500, so an idle period earns no credit for a later burst.

A rate of 0 means no limit and is the default, in which case `due` keeps its present value. Negative rates get the usage message, and so do positive ones below 0.001, because an extremely small divisor could produce a crossing time too large for `uint64_t`. A chunk is released whole when its last bit would arrive, and crossing times are rounded to the microsecond, so the limit is smooth over many chunks rather than exact for tiny ones. Each connection gets its own limit; sharing one link among several connections would need common state and is a different model, so the header comment should say which one applies.

The usage line and the header comment have to list the option. A test should pin down that a transfer of known size with `-b` takes at least about its size divided by the rate, that the two directions do not slow each other, and that `-b -1` exits with status 2.

@@ -2,7 +2,12 @@
  * each direction, so that a server on this machine answers as one across a network would.
  * The benchmarks put it between an SFTP client and its server (bench/sshfs-mount.sh).
  *
- *   net_relay [-d DELAY_MS] [-l PORT] TARGET_PORT
+ *   net_relay [-d DELAY_MS] [-b MBIT] [-l PORT] TARGET_PORT
+ *
+ * With -b each direction of each connection is also a link of MBIT megabits per second (a
+ * decimal number, at least 0.001; 0, the default, sets no limit). A chunk then waits, beyond
+ * the delay below, for the chunks queued before it to cross the link and for the time its own
+ * bytes take to cross. Connections do not share the limit.
  *
  * It listens on 127.0.0.1:PORT (0, the default, takes a free port), prints the port it
  * listens on as one line on standard output, and for each connection it accepts opens one to
@@ -54,6 +59,7 @@
 static struct connection connections[max_connections];
 static size_t connection_count;
 static uint64_t half_delay;
+static double link_rate; /* megabits per second, that is bits per microsecond; 0: no limit */
 
 static uint64_t now_us(void) {
   struct timespec t;
@@ -139,6 +145,12 @@
   }
   piece->next = NULL;
   piece->due = now_us() + half_delay;
+  if (link_rate > 0) {
+    /* The link carries one chunk at a time: this one starts to cross when the last one queued
+     * is through. With an empty queue the link is free. */
+    if (way->tail && way->tail->due > piece->due) piece->due = way->tail->due;
+    piece->due += (uint64_t)((double)got * 8.0 / link_rate + 0.5);
+  }
   piece->length = (size_t)got;
   piece->sent = 0;
   if (way->tail) way->tail->next = piece;
@@ -173,13 +185,16 @@
   double delay_ms = 1.0;
   unsigned listen_port = 0;
   int option;
-  while ((option = getopt(argc, argv, "d:l:")) != -1) {
+  while ((option = getopt(argc, argv, "d:b:l:")) != -1) {
     if (option == 'd') delay_ms = strtod(optarg, NULL);
+    else if (option == 'b') link_rate = strtod(optarg, NULL);
     else if (option == 'l') listen_port = (unsigned)strtoul(optarg, NULL, 10);
     else return 2;
   }
-  if (optind + 1 != argc || delay_ms < 0 || delay_ms > 10000 || listen_port > 65535) {
-    fprintf(stderr, "usage: net_relay [-d DELAY_MS] [-l PORT] TARGET_PORT\n");
+  /* The least rate keeps the time a chunk takes to cross well inside 64 bits. */
+  int bad_rate = link_rate < 0 || (link_rate > 0 && link_rate < 0.001);
+  if (optind + 1 != argc || delay_ms < 0 || delay_ms > 10000 || listen_port > 65535 || bad_rate) {
+    fprintf(stderr, "usage: net_relay [-d DELAY_MS] [-b MBIT] [-l PORT] TARGET_PORT\n");
     return 2;
   }
   unsigned target_port = (unsigned)strtoul(argv[optind], NULL, 10);
